Several window tests click "Generar" and then check little of what was written. When the clerk says Yes to paying a worker at another bank, the test counts the files and never reads the one written. With "Validar Cuenta Bancaria" on, only the notice says that the worker is left out, and no check looks at the lines. The test that builds twice does not pin the second header. These tests should compare the written file with the lines listed before "Generar", and a mismatch should say which line differs, because a wrong payment file moves real money.

The window's promise is simple: "Ver" lists the lines and "Generar" writes those same lines. The tests that click "Generar" should hold it to that, yet in several places they stop at the number of files in the folder or at the text of a notice. A file can exist, and a notice can be correct, while the lines inside the file are wrong.

The clearest case is the clerk who answers Yes to paying a worker at another bank. After that click the test expects one file in `archivos()` and two entries in `preguntas_no`, then moves on to the questions. An empty file, or one without the worker the clerk has just accepted, would satisfy both of those checks. This is the moment when the content matters most, since the question was about who gets paid.

The case with account validation has a similar hole. After `cmdVer` the test looks for the `mercantil` text in the last notice, which says that worker 2 is not in the file. The lines themselves are not examined there. Suppose the build named him in the notice but still listed his account 01050002000300040005. The present checks in that part would pass: the notice is right, one file is written and nothing more is asked. With the new checks, the same build fails on the search for those twenty digits, and it would probably fail on the line count of five as well.

In the test that builds twice, the first header is checked at position 119, where it reads "00654321". The second build is the one that "Generar" must take, but its header is not checked before the click. If the second build kept the old value there, nothing at that point would notice. The second build's second draw is 123456, so the same eight characters must read "00123456". I pin that value, and then I require the file named after the second batch to hold exactly the two lines listed.

One place already makes the right comparison: the second file of the test that changes the layout. It opens the file, reads it as Latin-1 and compares it with the listed lines joined by CR LF, adding the last CR LF by hand. Copying those four lines into four more places would work, but each copy would have to repeat the rule about the final line ending. I prefer one fixture member, `guarda_lineas`, which takes a file name and the expected lines, and I let that place use it too.

I make the member return `::testing::AssertionResult` rather than the bytes of the file. The lines of some layouts run to hundreds of characters, and an equality failure on the whole content is hard to read. The member instead reports the number of the first line that differs, with both texts. For example, if the file holds "A" and "X" where "A" and "B" were listed, the message says that line 2 is «X» and the list had «B». When one side has extra lines after a common start, it gives the two counts.

The line ending needs care. Splitting on CR LF leaves an empty text after the last line only when that line is closed. The member takes this last piece off and fails when it is not empty. So content such as "A\r\nB" without a final CR LF is refused, just as the existing comparison refuses it. A file that ends its lines with LF alone is also refused, because no CR LF is found and the whole content remains as one unclosed piece. The reading as Latin-1 stays as it is in the present comparison.

A file that does not open is also a failure, and the message carries its path. In the layout test this was an `ASSERT_TRUE` that ended the test, and now it is a failed expectation after which the test continues. That loses nothing, because the checks that follow do not use the open file. In the places where the folder count is only an `EXPECT_EQ`, I pass `archivos().value(0)`, so an empty folder gives an empty name and a readable failure instead of an index out of range.

The expected lines are always copied before the click on "Generar". I could call `lineas(v)` afterwards, but that would rest on the window keeping its list once it has written, which these tests do not state. A copy taken earlier also expresses the requirement better: what the clerk saw before agreeing is what must be in the file. In the other-bank case the copy is taken even before the first attempt, the one answered No, so the check also shows that a refusal does not change what a later Yes writes.

For the file that carries only ten digits of each account, the list and the file are already searched for 9876543210, the tail of worker 1's account. I keep both searches and add the full comparison. The absence of one number says nothing about whether worker 2's line arrived intact, while equality with the list covers the header and his line together.

In the validation case I also want a positive check, because a build that dropped everybody would pass a search for absent digits. Worker 1 is at the paying bank, so the tail 9876543210 must still appear. The count of five comes from the same layout in the earlier test, where four lines frame the file and one credits the single worker. The cash worker adds no line, since the notice lists him among those left out.

All of this stays within the tests and asks nothing new of the window, which already describes "Generar" as writing the lines of the last complete build. I expect the new checks to pass as the program stands, though they still have to be run. The one assumption worth confirming in that run is that the ten-digit layout also closes its last line with CR LF, as the other layouts probably do through the same writing code.

@@ -100,6 +100,30 @@
     }
     // QDir sorts by name, not by time, so the newest file is not necessarily the last in the list.
     QStringList archivos() const { return QDir(carpeta_.path()).entryList(QDir::Files); }
+    // Whether that file of the folder holds exactly the lines given, one byte per character and
+    // CR LF after each line, the last one too. The lines are long, so a failure names the first one
+    // that differs. Take them from lineas() before "Generar": what was on view is what must be
+    // written.
+    ::testing::AssertionResult guarda_lineas(const QString& nombre, const QStringList& listadas) const
+    {
+        QFile f(QDir(carpeta_.path()).filePath(nombre));
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString();
+        QStringList escritas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        // A closed last line leaves an empty text after its CR LF; anything else is a line left open.
+        if (!escritas.takeLast().isEmpty())
+            return ::testing::AssertionFailure() << "the last line is not closed by CR LF";
+        const auto comunes = qMin(escritas.size(), listadas.size());
+        for (int i = 0; i < comunes; ++i) {
+            if (escritas.at(i) != listadas.at(i))
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is «" << escritas.at(i).toStdString()
+                                                     << "», the list had «" << listadas.at(i).toStdString() << "»";
+        }
+        if (escritas.size() != listadas.size())
+            return ::testing::AssertionFailure()
+                   << "the file has " << escritas.size() << " lines, the list had " << listadas.size();
+        return ::testing::AssertionSuccess();
+    }
 
     // Owned here so that TearDown() can destroy it early. Left to the member destructors it would
     // go after carpeta_, as they run in reverse order of declaration.
@@ -220,10 +244,7 @@
     // Of the two names sorted alphabetically, take the one that is not the first file's.
     const QString otro = archivos().at(archivos().at(0) == nombre ? 1 : 0);
     EXPECT_TRUE(otro.startsWith(QStringLiteral("BNom_Banesco_"))) << otro.toStdString();
-    QFile g(QDir(carpeta_.path()).filePath(otro));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    // join() puts CR LF only between lines, so the one that closes the last line is added by hand.
-    EXPECT_EQ(QString::fromLatin1(g.readAll()), banesco.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(guarda_lineas(otro, banesco));
     // In order: "Generar" before any "Ver", "Generar" after the layout changed, and "Ver" without
     // the document number. Questions are kept apart and do not show up here.
     EXPECT_EQ(avisos_->textos(),
@@ -465,12 +486,18 @@
     // A second build draws a new batch; "Generar" takes the last one once
     // the clerk says the file may pay worker 1 (of another bank).
     v.cmdVer->click();
+    const QStringList listadas = lineas(v);
+    ASSERT_EQ(listadas.size(), 2);
+    // The second draw of the second build, 123456: nothing of the first header is left.
+    EXPECT_EQ(listadas.at(0).mid(119, 8), "00123456");
     // Two questions come in this order: whether to pay a worker of another bank, answered Yes, and
     // whether to open the file, answered No.
     avisos_->responder(true);
     avisos_->responder(false);
     v.cmdGenerar->click();
     EXPECT_EQ(archivos(), QStringList({dia + "7654321.txt"}));
+    // The name and the lines come from the same build, the second.
+    EXPECT_TRUE(guarda_lineas(archivos().value(0), listadas));
     QFile f(QDir(carpeta_.path()).filePath(archivos().value(0)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -525,7 +552,9 @@
     FrmTxt& v = abrir();
     elegir(v, diseno_banesco);
     v.cmdVer->click();
-    EXPECT_TRUE(lineas(v).join(QLatin1Char('\n')).contains(QStringLiteral("01050002000300040005")));
+    // Kept from before the first attempt: the No that follows must not change what a Yes writes.
+    const QStringList con_los_dos = lineas(v);
+    EXPECT_TRUE(con_los_dos.join(QLatin1Char('\n')).contains(QStringLiteral("01050002000300040005")));
     avisos_->responder(false);
     v.cmdGenerar->click();
     EXPECT_TRUE(archivos().isEmpty());
@@ -546,6 +575,8 @@
     v.cmdGenerar->click();
     EXPECT_EQ(archivos().size(), 1);
     EXPECT_EQ(avisos_->preguntas_no.size(), 2u);
+    // The Yes writes the lines as listed, the worker of the other bank among them.
+    EXPECT_TRUE(guarda_lineas(archivos().value(0), con_los_dos));
     // One from the refused attempt, then two from this one: 1 + 2 = 3. The cash worker was already
     // named in the question before writing, so the one about opening the file does not repeat him.
     ASSERT_EQ(avisos_->preguntas.size(), 3u);  // the second time, then whether to open it
@@ -562,7 +593,8 @@
     v.cmbidcb->setCurrentIndex(v.cmbidcb->findData(QStringLiteral("BANCO2")));
     v.cmdVer->click();
     EXPECT_EQ(v.lwTxt->count(), 2);  // the header and worker 2
-    EXPECT_FALSE(lineas(v).join(QLatin1Char('\n')).contains(QStringLiteral("9876543210")));
+    const QStringList de_diez_digitos = lineas(v);
+    EXPECT_FALSE(de_diez_digitos.join(QLatin1Char('\n')).contains(QStringLiteral("9876543210")));
     const QString banesco = QStringLiteral(
         "no van en el archivo:\n1 GONZALEZ MARIA: su cuenta es del banco BANESCO\n3 MORA ANA: cobra en efectivo\n");
     EXPECT_TRUE(avisos_->textos().back().contains(banesco)) << avisos_->textos().back().toStdString();
@@ -578,6 +610,8 @@
     QFile escrito(QDir(carpeta_.path()).filePath(archivos().at(0)));
     ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
     EXPECT_FALSE(escrito.readAll().contains("9876543210"));
+    // The missing digits alone would not show that the line of worker 2 arrived whole.
+    EXPECT_TRUE(guarda_lineas(archivos().at(0), de_diez_digitos));
 
     // Changed in the database with the window still open: the next "Ver" must already obey it,
     // without the window being opened again.
@@ -591,9 +625,16 @@
     // The same layout and account that included worker 2 at the start now leave him out, so the
     // setting alone makes the difference.
     EXPECT_TRUE(avisos_->textos().back().contains(mercantil)) << avisos_->textos().back().toStdString();
+    // The lines must agree with the notice: the four that frame the file and the one of worker 1,
+    // with the account of worker 2 nowhere in them.
+    const QStringList validadas = lineas(v);
+    EXPECT_EQ(validadas.size(), 5);
+    EXPECT_TRUE(validadas.join(QLatin1Char('\n')).contains(QStringLiteral("9876543210")));
+    EXPECT_FALSE(validadas.join(QLatin1Char('\n')).contains(QStringLiteral("01050002000300040005")));
     avisos_->responder(false);
     v.cmdGenerar->click();
     EXPECT_EQ(archivos().size(), 1);
+    EXPECT_TRUE(guarda_lineas(archivos().value(0), validadas));
     EXPECT_EQ(avisos_->preguntas_no.size(), 2u);  // nothing more asked before writing
     ASSERT_EQ(avisos_->preguntas.size(), 5u);
     EXPECT_TRUE(avisos_->preguntas.back().contains(mercantil)) << avisos_->preguntas.back().toStdString();
